The dynamic menu's layout runs for each language, but it leaves no trace of its result. If a bar is too small for its root entries in one language, no log says which language or which entries are affected. Data of another kind, a language without menu data and an arrow picture that does not load are also passed over silently.

We want these cases to be diagnosable from the log. The faults should appear as warnings by default, while layout details should appear only on request. A missing arrow must not flood the log on repaint, and layout and painting must stay as they are.

The code has several points where something goes wrong or gets cut off and the function simply carries on. `relayout()` returns when `menu()` gives null, `applyPropertyChange()` returns false when the cast of the working copy fails, and the painting code skips the arrow when its pixmap is null. The per-language loop loads, computes and stores without saying what came out. Someone looking at an incomplete bar has nothing to start from except a debugger.

The layout result matters most, because it differs per language. The bar has one size but the labels have different lengths, so a bar that holds every entry in one language can be too narrow in another. The canvas paints only the shown language, so an overflow elsewhere goes unnoticed until someone switches language or opens the generated page. The loop in `relayout()` is the right place to report it, since at the end of each pass the tree still holds that language's records and the language data holds the fresh index of the last visible entry.

I use a Qt logging category rather than plain `qDebug()` or `qWarning()`. `relayout()` runs after data changes, which can be as frequent as keystrokes in an inspector sheet, so an unconditional report would bury everything else. With the category's threshold at `QtWarningMsg`, only warnings come out by default, and debug and info messages can be enabled by a logging rule. The category sits in an anonymous namespace, so its function cannot clash with one in another source file.

I split the layout report into two levels. The debug message gives the language, the size, the number of root entries and the last visible index for each pass with language data. The info message appears only when entries are left out, and it names their labels. Somebody who only wants to know which translations overflow can enable info alone. An overflow is not a warning, because a user may deliberately keep a bar small.

Take a bar of 200 by 30 with three root entries, where the stored index is 2 in English and 1 in German. Today both passes finish silently. With debug and info enabled, English gives one debug message with count 3 and index 2, and it stops there because 2 is not less than 3 - 1. German gives the debug message with index 1 and then an info message that holds the label of the entry at index 2.

The index needs care at both ends. It is not limited to the number of entries, so an index of 5 with three entries has to count as everything fitting, and the comparison `lastVisible >= count - 1` handles that. An index of -1 with three entries reports all three, because the loop starts at 0. An empty menu has a count of 0, so an index of -1 equals `count - 1` and no overflow is reported. The list of labels is built only when info is enabled, so the default configuration pays almost nothing.

For the null cases I separate an ordinary absence from a fault. A module can have no data yet, and a working copy does not exist when the data's class is not registered, so neither deserves a warning. A non-null object that fails the cast is a real mismatch. I therefore check `componentData()` and `workingCopy` before warning. I do not put this warning into `menu()` itself, because that is a general accessor and a caller may legitimately use it to ask whether the data is a menu.

A null `entries` pointer in the loop gets a warning with the language code. That language probably always receives an entry, so the warning should stay quiet in practice, but if it ever fires it explains a bar without words. The calls to the tree keep their arguments and order, and the reporting comes after `storeItems()`, so it cannot influence what is stored.

The arrow is different because it is handled during painting, which happens again and again. `cachedPixmap()` keeps a failed load as a null pixmap and does not read the file again, so repeating the message would add no information. A function-local static flag limits it to one warning per run, shared by all menus, which fits the shared cache. The message carries the path from `arrowImagePath()`, since a wrong skin folder and a missing file are the likely causes. The comment above that block says only that a missing image is skipped, so it has to mention the warning as well.

A test can enable the info level for the category, lay out a menu with a long label in one language, and check that only the language that overflows is reported, with the right labels. A second test should confirm that the default configuration stays silent for an ordinary menu. The existing check that the arrow file exists already covers the normal installation, so the new warning should not appear there. The painted pixels and the return value of `applyPropertyChange()` need no new expectations, because neither changes.

@@ -18,7 +18,34 @@
 #include "model/color/ColorPalette.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Only warnings come out by default. The rule "components.dynmenu.info=true" reports the languages
+// whose bar is too small, "components.dynmenu.debug=true" every layout.
+Q_LOGGING_CATEGORY(lcDynMenu, "components.dynmenu", QtWarningMsg)
+
+// Says how the bar of one language came out. The roots must still hold that language's records,
+// since the entries left out are named by their labels.
+void reportLayout(const QString &code, const QSize &size, const QList<DynMenuNode> &roots,
+                  int lastVisible)
+{
+    const int count = int(roots.size());
+    qCDebug(lcDynMenu) << "language" << code << "laid out in" << size << "with" << count
+                       << "root entries, last visible index" << lastVisible;
+    // The index is not limited to the number of entries: a larger one means that all of them fit.
+    if (lastVisible >= count - 1 || !lcDynMenu().isInfoEnabled())
+        return;
+    QStringList leftOut;
+    for (int i = qMax(0, lastVisible + 1); i < count; ++i)
+        leftOut << roots.at(i).item().label();
+    qCInfo(lcDynMenu) << "language" << code << "has no room in" << size << "for the root entries"
+                      << leftOut;
+}
+
+} // namespace
 
 // Null when there is no data or it is of another kind, so callers check before use.
 TmsrlDataDynMenu *TmsrlModuleDynMenu::menu() const
@@ -113,8 +140,12 @@
     // widen a bar the user made narrow); entries that do not fit go under
     // the bar's overflow arrow (relayout).
     auto *copy = dynamic_cast<TmsrlDataDynMenu *>(workingCopy);
-    if (!copy)
+    if (!copy) {
+        // Having no working copy is no fault: data of an unregistered class has none.
+        if (workingCopy)
+            qCWarning(lcDynMenu) << "the working copy is not a menu's, row heights not measured";
         return false;
+    }
     // The heights go into the working copy; the component's own look is measured in relayout().
     copy->menuGraphics().measureRowHeights();
     return false;
@@ -125,10 +156,16 @@
 void TmsrlModuleDynMenu::relayout()
 {
     TmsrlDataDynMenu *data = menu();
-    if (!data)
-        return;
+    if (!data) {
+        // A module without data has nothing to lay out; data of another kind is a fault.
+        if (componentData())
+            qCWarning(lcDynMenu) << "the component's data is not a menu's, nothing laid out";
+        return;
+    }
     DynMenuGraphics &graphics = data->menuGraphics();
     graphics.measureRowHeights();
+    qCDebug(lcDynMenu) << "row heights: bar" << graphics.heightRootMenu << "sub-menus"
+                       << graphics.heightSubMenu;
 
     const QSize size = data->geometry().size;
     QStringList codes = languageCodes();
@@ -145,6 +182,10 @@
         tree.loadItems(entries);
         tree.computeLayout(graphics, size.width(), size.height(), entries);
         tree.storeItems(entries);
+        if (entries)
+            reportLayout(code, size, tree.nodes(), entries->indexVisibleTopMenu());
+        else
+            qCWarning(lcDynMenu) << "no menu data for language" << code;
     }
 }
 
@@ -217,12 +258,18 @@
         for (int i = 0; i < n; ++i) {
             // The first entry that does not fit is replaced by the arrow, centred 3 pixels above
             // the bottom edge, and ends the loop. With a height of 100 and an arrow 8 high it is
-            // drawn at y 88. A missing image is skipped.
+            // drawn at y 88. A missing image is skipped, with one warning per run: the cache does
+            // not read the file again, and every repaint comes through here.
             if (i > lastVisible) {
                 const QPixmap arrow = cachedPixmap(
                     QStringLiteral("WebComponentDynamicMenu::arrowExtensionBottom"), arrowImagePath());
-                if (!arrow.isNull())
+                static bool missingArrowReported = false;
+                if (!arrow.isNull()) {
                     painter->drawPixmap((w - arrow.width()) / 2, (h - 1) - arrow.height() - 3, arrow);
+                } else if (!missingArrowReported) {
+                    missingArrowReported = true;
+                    qCWarning(lcDynMenu) << "cannot load the extension arrow" << arrowImagePath();
+                }
                 break;
             }
             painter->setPen(textColor);
